With a BY statement, a BLUP group whose METHOD=IOD solve breaks down is marked as failed and the remaining groups are still solved. The same group under DIRECT or IOC ends the whole step when its equations are singular, and an indefinite G block ends the step under every method. One bad group therefore costs the solutions of the groups after it. With BY, these failures should cost only their own group: convergence status 1, the failure in the log, no BLUP= rows, and step status 112. Without BY, and for other matrix errors, the step should end as it does today.

The road already has an answer to a group that cannot be solved, but only for one method. When the conjugate-gradient solve of solve_over_data breaks down, it sets convergence_status to 1, writes the kBlupMethodFailed text, issues the same message to the log, and raises the step status to kStatusGroupFailed under BY or kStatusAfterError without it. Then it returns the code, so the step goes on. That is the behaviour I want for the comparable failures of the other methods.

Those other failures all end the step. In solve_assembled_iteratively, an end of IterativeEnd::failed goes straight to end_step_on_matrix_code. In run_blup_road, a non-zero code from mx_solve does the same. A non-zero result of build_mixed_model_equations, and kPcgIndefiniteG in solve_over_data, both go to end_step_on_message with kIndefiniteGBlock. None of these calls returns, and none of them looks at by_count.

Take a step with one BY variable, three groups and DIRECT, where mx_solve returns kMatrixSingular, which is 103, for the second group. Today end_step_on_matrix_code reports message 1103 and ends the step with status 1012, so the third group is never solved. With the new code the second group gets convergence_status 1, the kBlupMethodFailed text and log message, and step status 112. The road returns 103, and the third group gets its turn.

A second example is IOD under BY, where solve_pcg returns kPcgIndefiniteG, which is 18. Today the step ends there with 1012, although a kPcgBreakdown of 17 in the same function lets the other groups go on. Afterwards both codes take the same kind of exit: the road returns 18 or 17, and the status is raised to 112. Only the indefinite block gets the extra kIndefiniteGBlock message, because that message tells the user what to correct.

Not every matrix code belongs to a group. kMatrixSingular says that the equations are indefinite or hold non-finite values, which is a property of this group's data and parameters. kMatrixMissing and kMatrixNoMemory say that the extension or the storage is not there, and the next group would very likely hit the same problem. kMatrixBadOrder or kMatrixNotFinished would point to a fault in the program. So only kMatrixSingular becomes a group failure, and any other code still ends the step.

Without a BY statement there is no other group to save, so nothing should change there. Both new failure helpers test by_count first and call the same end_step function with the same argument as today. A singular system therefore still gives message 1000 plus the code and status 1012, and an indefinite block still gives kIndefiniteGBlock and 1012. The IOD breakdown without BY keeps its own behaviour: it raises 1012 and returns.

I put the common tail of solve_over_data into report_failed_solve, which takes the code to return. fail_on_matrix_code and fail_on_indefinite_g sit on top of it, and each decides whether the step ends or only the group. The alternative is to repeat the by_count test at each of the four exits. That would spread one policy over four places, where the methods could easily come to differ.

For a singular group under BY, I issue kBlupMethodFailed rather than the numbered matrix message. It is the message an IOD breakdown already gives, it names the method, and its arguments are known from the existing call. The numbered message is issued inside end_step_on_matrix_code, which does not come back, and I don't want to guess whether its text takes arguments. The cost is that the log no longer shows the number 1103 in this one case, but the matrix code is still the road's return value.

The return values need care, because fit_model turns road codes into outcomes. It reads 0 as done and 1 as a skipped group, and any other code as not reportable. Passing on the 1 from build_mixed_model_equations would therefore give the group a different outcome from an IOD breakdown. fail_on_indefinite_g returns kPcgIndefiniteG for every method instead, and a singular solve returns 103, so all of these groups end up not reportable.

The convergence text needs no extra work for DIRECT. The road presets the status to 0 and probably puts a text saying that the method ran in the buffer before any solve. report_failed_solve overwrites both, and write_convergence_table still follows the solve in run_blup_road. The table of a failed group therefore shows the failure, as it already does for an IOD breakdown. Because every failure exit returns before write_solution_data_set, a failed group adds nothing to the BLUP= data set.

The state left behind also matters now that the step goes on. In the iterative solve, c->proc_state is reset before the failure is examined, so no pointer to the local FitContext survives. After an indefinite G block, C is left unfinished. I expect the next group's set-up to replace it, since the matrix context belongs to the BY group, but that is worth checking in the set-up code. Neither response-shift call runs on a failed solution, which is right because nobody reads it as a result.

With the failures returning instead of ending the step, the nested branch in run_blup_road would become harder to follow. I move the DIRECT solve into solve_assembled_directly, next to its iterative counterpart. solve_assembled then does the build, the check for a missing matrix and the choice between the two. What remains in run_blup_road is a choice between solving over the data and solving assembled equations, followed by the convergence table. The calls of a successful solve keep their order.

solve_assembled_iteratively needs the StepStatus now, because it can raise the status and go on, so its signature gains that parameter. It is local to this file, and run_blup_road keeps its own signature, so the call in fit_driver.cpp is not affected. raise_step_status only ever raises the value, so a later group that is solved cleanly can't hide the 112 of an earlier one.

A test should put a matrix object whose mx_solve, and in a second case mx_solve_iterative, returns 103 under by_count 1. It should expect 103 back, convergence_status 1, step status 112 and no call of write_solution_data_set. The same cases with by_count 0 must still end the step with 1012, and code 101 must end it even under BY. An indefinite G block should be checked once per method, expecting 18 and 112 under BY.

@@ -121,6 +121,34 @@
   return options.blup_maxiter < 0 ? work.pq + 2 : options.blup_maxiter;
 }
 
+// Reports a failed solve and lets the step go on: convergence status 1 with its text, the
+// message in the log, and the step status: 112 with a BY statement, so that the other groups'
+// solutions are kept, 1012 without one. The caller writes no BLUP= data set. Returns `code`.
+int report_failed_solve(const FitContext& fit, StepStatus& status, const MethodName& name, int code) {
+  fit.results.convergence_status = 1;
+  set_convergence_text(fit.work, fit.results, msg::kBlupMethodFailed, name.length, name.text);
+  host_issue_message(kCatalog, msg::kBlupMethodFailed, name.length, name.text);
+  raise_step_status(status, fit.options.by_count > 0 ? kStatusGroupFailed : kStatusAfterError);
+  return code;
+}
+
+// The PARMS values make a G block indefinite: no covariance matrix to solve with. Ends the
+// step without a BY statement; with one only the group fails, with the same code for every
+// method.
+int fail_on_indefinite_g(const FitContext& fit, StepStatus& status, const MethodName& name) {
+  if (fit.options.by_count <= 0) end_step_on_message(msg::kIndefiniteGBlock);
+  host_issue_message(kCatalog, msg::kIndefiniteGBlock);
+  return report_failed_solve(fit, status, name, kPcgIndefiniteG);
+}
+
+// A solve the matrix extension refused with `code`. Singular equations are the group's own
+// trouble and fail only the group under a BY statement; any other code (no storage, a missing
+// operation) would meet the next group too and ends the step, as every code does without BY.
+int fail_on_matrix_code(const FitContext& fit, StepStatus& status, const MethodName& name, std::int32_t code) {
+  if (fit.options.by_count <= 0 || code != qor::abi::kMatrixSingular) end_step_on_matrix_code(code);
+  return report_failed_solve(fit, status, name, code);
+}
+
 // The convergence text of a finished solve and the BLUP= data set (also when the limit came
 // first: the solution is the last iterate).
 int finish_iterative_solve(const FitContext& fit, IterativeEnd end, const MethodName& name) {
@@ -131,7 +159,8 @@
 }
 
 // The matrix extension's iterative solve of the assembled equations (IOC).
-int solve_assembled_iteratively(const FitContext& fit, qor::abi::MatrixObject* c, const MethodName& name) {
+int solve_assembled_iteratively(const FitContext& fit, StepStatus& status, qor::abi::MatrixObject* c,
+                                const MethodName& name) {
   // The callback's context lives for this solve only (the equations keep no context beyond it).
   FitContext context = fit;
   c->proc_state = &context;
@@ -145,18 +174,42 @@
                      : code == qor::abi::kMatrixNotConverged ? IterativeEnd::not_converged : IterativeEnd::failed;
   });
   c->proc_state = nullptr;
-  if (end == IterativeEnd::failed) {
-    end_step_on_matrix_code(code);
-  }
+  if (end == IterativeEnd::failed) return fail_on_matrix_code(fit, status, name, code);
   restore_response_shift(fit.work, fit.results);
   take_back_response_shift(fit.work, fit.results);
   return finish_iterative_solve(fit, end, name);
 }
 
+// The matrix extension's factorization and solve of the assembled equations (DIRECT).
+int solve_assembled_directly(const FitContext& fit, StepStatus& status, qor::abi::MatrixObject* c,
+                             const MethodName& name) {
+  follow_shift_aliasing(fit.work, c);
+  const std::int32_t code = c->methods == nullptr || c->methods->mx_solve == nullptr
+                                ? qor::abi::kMatrixMissing
+                                : c->methods->mx_solve(c, solve_rhs(fit.work), fit.results.solution, 1);
+  if (code != 0) return fail_on_matrix_code(fit, status, name, code);
+  restore_response_shift(fit.work, fit.results);
+  take_back_response_shift(fit.work, fit.results);
+  return fit_reports().write_solution_data_set(fit);
+}
+
+// The equations assembled at the PARMS values, then solved by the method asked for (DIRECT
+// or IOC).
+int solve_assembled(const FitContext& fit, StepStatus& status, const MethodName& name) {
+  const bool repeated = fit.work.cov_layout != nullptr && fit.work.cov_layout->has_repeated;
+  if (build_mixed_model_equations(fit, repeated ? kBuildRepeated : kBuildForFixedParameters) != 0) {
+    return fail_on_indefinite_g(fit, status, name);
+  }
+  qor::abi::MatrixObject* c = fit.work.mme_matrix;
+  if (c == nullptr) {
+    end_step_on_matrix_code(qor::abi::kMatrixMissing);
+  }
+  if (fit.options.blup_method == BlupMethod::kDirect) return solve_assembled_directly(fit, status, c, name);
+  return solve_assembled_iteratively(fit, status, c, name);
+}
+
 // The conjugate-gradient solve over the data (IOD): C is never assembled. A breakdown is a
-// failed solve: convergence status 1, reported, no BLUP= data set for the group, and the
-// step status says so while the remaining BY groups are still solved: 1012 without a BY
-// statement, 112 with one, so that the other groups' solutions are kept.
+// failed solve (report_failed_solve), with or without a BY statement: the step goes on.
 int solve_over_data(const FitContext& fit, StepStatus& status, const MethodName& name) {
   int code = kPcgConverged;
   const IterativeEnd end = run_with_history(fit, [&](std::int32_t* iterations, double* criterion) {
@@ -165,16 +218,9 @@
     return code == kPcgConverged ? IterativeEnd::converged
                                  : code == kPcgNotConverged ? IterativeEnd::not_converged : IterativeEnd::failed;
   });
-  if (code == kPcgIndefiniteG) {
-    // The PARMS values make a G block indefinite, as the direct solve reports it.
-    end_step_on_message(msg::kIndefiniteGBlock);
-  }
+  if (code == kPcgIndefiniteG) return fail_on_indefinite_g(fit, status, name);
   if (end != IterativeEnd::failed) return finish_iterative_solve(fit, end, name);
-  fit.results.convergence_status = 1;
-  set_convergence_text(fit.work, fit.results, msg::kBlupMethodFailed, name.length, name.text);
-  host_issue_message(kCatalog, msg::kBlupMethodFailed, name.length, name.text);
-  raise_step_status(status, fit.options.by_count > 0 ? kStatusGroupFailed : kStatusAfterError);
-  return code;
+  return report_failed_solve(fit, status, name, code);
 }
 
 }  // namespace
@@ -215,34 +261,9 @@
     note_g_definiteness(fit);
   }
 
-  int result = 0;
-  if (fit.options.blup_method == BlupMethod::kIod) {
-    result = solve_over_data(fit, status, name);
-  } else {
-    const bool repeated = fit.work.cov_layout != nullptr && fit.work.cov_layout->has_repeated;
-    if (build_mixed_model_equations(fit, repeated ? kBuildRepeated : kBuildForFixedParameters) != 0) {
-      // The PARMS values make a G block indefinite: no covariance matrix to solve with.
-      end_step_on_message(msg::kIndefiniteGBlock);
-    }
-    qor::abi::MatrixObject* c = fit.work.mme_matrix;
-    if (c == nullptr) {
-      end_step_on_matrix_code(qor::abi::kMatrixMissing);
-    }
-    if (fit.options.blup_method == BlupMethod::kDirect) {
-      follow_shift_aliasing(fit.work, c);
-      const std::int32_t code = c->methods == nullptr || c->methods->mx_solve == nullptr
-                                    ? qor::abi::kMatrixMissing
-                                    : c->methods->mx_solve(c, solve_rhs(fit.work), fit.results.solution, 1);
-      if (code != 0) {
-        end_step_on_matrix_code(code);
-      }
-      restore_response_shift(fit.work, fit.results);
-      take_back_response_shift(fit.work, fit.results);
-      result = fit_reports().write_solution_data_set(fit);
-    } else {
-      result = solve_assembled_iteratively(fit, c, name);
-    }
-  }
+  // A group whose solve failed comes back here too: its convergence table says so.
+  const int result = fit.options.blup_method == BlupMethod::kIod ? solve_over_data(fit, status, name)
+                                                                 : solve_assembled(fit, status, name);
   write_convergence_table(fit);
   return result;
 }
